The cluster tests for a moving slot check only values and where a write ends up. Both come out right even if the client asks the wrong node and gets redirected. The tests should show which node the client addresses, during and after a slot move and for commands sent on behalf of a key. They should also pin that batched replies keep their order, with server errors among them.

The move test reads `moved_key` and `staying_key` half-way through the migration and again once it is finished, and it expects "one" and "two". It also writes a new key and reads it back on node 1. None of these checks depends on where the client sends its first attempt. A node that does not serve a slot answers with a redirection, the client follows it, and the value or the write ends up in the right place. A client that forgot every MOVED, or that took an ASK for a finished move, would probably still pass.

To see the routing I need a command that any node answers for itself. `CLUSTER MYID` does that: it has no key, so it is not redirected, and the fixture already keeps the expected answers in `ids_`. `command_on` takes the key separately from the arguments, so I can ask which node the client believes holds `moved_key`. The alternative is to read the command counters of each node, but those also count the test's own admin commands and would need before-and-after arithmetic.

The position of the check during the migration matters. It has to come right after `get(moved_key)`, which is answered through ASK, and before `get(staying_key)`. Suppose the client wrongly recorded the ASK as a move. `get(staying_key)` would then go to node 1, be sent back by MOVED and still return "two", and the MOVED would repair the mistake before I looked. Asked in between, the correct client gives `ids_[0]` and the mistaken one gives `ids_[1]`. At the end of the test the slot belongs to node 1 and the client has already met the MOVED, so the same question must give `ids_[1]`. This relies on the client recording a MOVED in its slot map. The map has a `move` operation for exactly that purpose, so I expect it to hold.

The same question suits `each`, which promises to send every command to the server of its key and to return the replies in the order of the commands. I use 30 keys under one prefix, which in practice spread over the three primaries, and compare each reply with the id of the owner of that key. A reply that comes from the wrong node, or that lands at the position of a key with another owner, shows up as a wrong id. `command_on` gets the same check, key by key.

Node ids repeat among keys with the same owner, so they cannot reveal two swapped replies from one node. A second batch therefore works on distinct values. After the keys are set to "v0" to "v29", every third command is an `INCR` and the others are `GET`. Position 0 must hold an error reply, because "v0" is not an integer, while position 1 must hold "v1" and position 2 "v2". That pins the order and also shows that `each` returns a server error as a value without throwing or losing the replies around it. The `SET` commands go in a separate, earlier call, so the test does not depend on the order of execution within one batch.

@@ -122,6 +122,8 @@
   status_of(ioc_, *admins_[0], {"CLUSTER", "SETSLOT", slot, "MIGRATING", ids_[1]});
   status_of(ioc_, *admins_[0], {"MIGRATE", "127.0.0.1", std::to_string(nodes_[1]->port()), "", "0", "5000", "KEYS", moved_key});
   EXPECT_EQ(run(ioc_, c.get(moved_key)), "one");
+  // ASK was for that one command: the slot is still node 0's to the client.
+  EXPECT_EQ(run(ioc_, c.command_on(moved_key, {"CLUSTER", "MYID"})).str, ids_[0]);
   EXPECT_EQ(run(ioc_, c.get(staying_key)), "two");
 
   // Finished: the slot is node 1's (MOVED), and writes go there.
@@ -131,6 +133,40 @@
   run(ioc_, c.set("{" + tag + "}new", "three"));
   EXPECT_EQ(run(ioc_, admins_[1]->command({"GET", "{" + tag + "}new"})).str, "three");
   EXPECT_EQ(run(ioc_, c.get_with_ttl(staying_key)).value, "two");
+  // MOVED was remembered: the client now asks node 1 first.
+  EXPECT_EQ(run(ioc_, c.command_on(moved_key, {"CLUSTER", "MYID"})).str, ids_[1]);
+}
+
+// CLUSTER MYID is answered by whichever node gets it, never redirected: it tells where the
+// client sent a command, while a key's value comes back right after a redirection too.
+TEST_F(RedisCluster, CommandsSentForAKeyReachItsNodeAndAnswerInOrder) {
+  redis::client c(ioc_.get_executor(), seeded());
+  const std::string prefix = unique_prefix();
+  std::vector<std::string> keys;
+  std::vector<redis::keyed_command> who, sets, mixed;
+  for (int i = 0; i < 30; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    keys.push_back(key);
+    who.push_back({key, {"CLUSTER", "MYID"}});
+    sets.push_back({key, {"SET", key, "v" + std::to_string(i)}});
+    mixed.push_back({key, {i % 3 == 0 ? "INCR" : "GET", key}});
+  }
+  const auto answered = run(ioc_, c.each(who));
+  ASSERT_EQ(answered.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& owner = ids_[owner_of(keys[i])];
+    EXPECT_EQ(answered[i].str, owner) << keys[i];
+    EXPECT_EQ(run(ioc_, c.command_on(keys[i], {"CLUSTER", "MYID"})).str, owner) << keys[i];
+  }
+
+  // INCR of a text is refused by the server: an error in its place, the other replies intact.
+  for (const auto& r : run(ioc_, c.each(sets))) EXPECT_EQ(r.str, "OK");
+  const auto replies = run(ioc_, c.each(mixed));
+  ASSERT_EQ(replies.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(replies[i].is_error(), i % 3 == 0) << replies[i].str;
+    if (i % 3 != 0) EXPECT_EQ(replies[i].str, "v" + std::to_string(i));
+  }
 }
 
 TEST_F(RedisCluster, InvalidationsArriveFromEveryPrimary) {
